The adapter page query asks a printer's usable protocols in one fixed order: IPX, NetWare, CorLink, IP. At a site that works mainly over IP, a printer that also answers over IPX is therefore always handled over IPX, and nobody can change that. Let the environment variable `WF_NETUI_ADAPTER_ORDER` hold a comma-separated list of `ipx`, `netware`, `corlink` and `ip`, to be asked first in the listed order. Protocols left out follow in today's order. Ignore letter case, blanks around names, unknown names and repeats. Without the variable nothing changes, and supervisor rights still count before the order.

`findAdapterRecord` walks `kAdapterSearchOrder` twice, once for protocols on which the adapter grants supervisor rights and once without that demand. The array is a compile-time constant holding `BCE_NET_IPX`, `BCE_NET_NETWARE`, `BCE_NET_CORLINK` and `BCE_NET_IP`. The first bit that answers becomes the protocol of the query, so the order of the array decides the result whenever more than one protocol would work.

The bits are already filtered, because the caller passes `info.connections & nets` and the loop skips each bit outside that mask. This helps when the workstation lacks a protocol, but not when the printer and the workstation share two of them. In that case the constant alone decides, and neither a host nor an administrator has any influence on it.

Take a printer whose connections are IPX and IP, which is 0x4 | 0x2 = 0x6, on a workstation whose nets are also 0x6. Suppose both protocols grant supervisor rights and deliver the record. Today the first pass asks `BCE_NET_IPX` first, gets its answer and returns 0x4, so IP is never tried. With `WF_NETUI_ADAPTER_ORDER` set to `ip`, the order becomes IP, IPX, NetWare, CorLink, and the same call returns 0x2. With the variable unset it still returns 0x4.

An option has to reach this code without a change to the exported query. The hosts bind the queries by name with fixed parameters, so another parameter would break them. A reserved bit in the printer number would be obscure and would still need support in every host. An environment variable fits better, because the preference belongs to the workstation or site and not to a single call. It also leaves hosts that know nothing of it exactly where they are.

I treat the list as a preference and not as a filter. If `ip` meant that IP alone may be asked, a printer reachable only over IPX would lose its protocol merely because someone stated a preference. So the named protocols move to the front and the others keep their built-in relative order behind them. The set of protocols asked remains the one that `usable` allows, and only the sequence differs.

The supervisor pass stays the outer loop, which has a consequence worth stating. If IP is preferred but grants no supervisor rights, while IPX does and delivers its record, pass 1 skips IP and settles on IPX. I think that is right, because a connection with supervisor rights is what the first pass exists to find, and a preference about transport should not cost the user those rights. The preference decides between protocols within the same pass.

For the data, I pair each bit with its name in a small struct, `AdapterProtocol`, and make the order a `std::array` of four of them. The built-in order and the accepted names then live in one table and cannot drift apart. A separate name table beside the array would need its own lookup and a second place to maintain. Because the array is a value type, a query can copy the built-in order and rearrange its own copy, and the constant is never touched.

The rearrangement itself is short. `orderFrom` keeps a position `next` that marks the end of the protocols already placed. For each name it searches from `next` to the end and uses `std::rotate` to bring the match to `next`, which shifts the entries in between back by one without reordering them. A plain swap would be wrong here: moving IP to the front by swapping would send IPX to the last position, behind NetWare and CorLink, which nobody asked for.

Searching from `next` also settles repeated names. Take the value ` IP , corlink,foo,ip`. The first name is trimmed and matches IP without regard to case, which gives IP, IPX, NetWare, CorLink. The second gives IP, CorLink, IPX, NetWare. `foo` matches nothing, and the final `ip` is no longer in the searched range, so both are passed over. The query therefore asks IP, CorLink, IPX, NetWare, and each protocol still occurs exactly once.

Wrong input should not stop a page from opening. An unknown name is skipped, an empty piece between two commas matches no protocol, and an empty value leaves the built-in order. A message box about a misspelt variable would appear in the middle of a query whose callers expect an answer and nothing else. The price is that a typing mistake goes unnoticed, so I spell out the accepted names in the comment beside the table.

For case folding I compare ASCII letters only, since all four names are ASCII. `std::tolower` depends on the locale of the process, and a host may have set one in which `I` does not fold to `i`. That would break `IP`, `IPX` and `CORLINK`, so a few explicit lines are safer. `CString` offers `CompareNoCase`, but it would need a copied string for each piece, while `std::string_view` works directly on the value of the variable.

I read the variable at each query and do not keep it in a static. One lookup is negligible beside the broker requests that follow, and a changed value then takes effect without reloading the library. The order is built once per call and handed to `findAdapterRecord`, so both passes use the same sequence. `std::getenv` is unsafe only if another thread alters the environment at the same moment; the hosts probably do not do that while a query runs, but this still has to be checked.

What callers can notice is limited to a process that sets the variable. There the stored protocol may differ from today's when several protocols answer, and so may the protocol over which the record in `moduleState().record` was fetched. Later requests from the page probably go over the stored protocol, which is the point of the option. The parameters of the query are untouched, so the benchmark and the existing tests compile as they are, and with the variable unset they get the same sequence of requests.

A test should pin down the sequence of bits the broker is asked for, not just the page, because one adapter probably gives the same page over either protocol. I would cover the variable unset, set to `ip`, set to the untidy value above, and set to names that are all unknown. One more case should have IP preferred without supervisor rights and IPX with them, expecting `BCE_NET_IPX`. Another should prefer a protocol outside `info.connections & nets` and check that it is not asked. Each test has to restore the variable afterwards, or it would change the order for the tests that follow.

@@ -1,6 +1,13 @@
 // The three queries the hosts bind by name: each answers whether the library
 // has a page or dialog for a printer or protocol, with its factory and caption.
+// The environment variable WF_NETUI_ADAPTER_ORDER names the protocols that the
+// adapter page query asks first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "broker_binding.h"
 #include "cornetui_ids.h"
@@ -18,8 +25,44 @@
 constexpr uint16_t kInfoLength = sizeof(wf::net::NETADAPTERINFO);
 constexpr uint16_t kLoginCheckLength = 48;
 
-// The adapter's protocols in the order they are asked.
-constexpr uint32_t kAdapterSearchOrder[] = {BCE_NET_IPX, BCE_NET_NETWARE, BCE_NET_CORLINK, BCE_NET_IP};
+// One protocol of the adapter search: its network bit and its lower-case name in kOrderVariable.
+struct AdapterProtocol {
+  uint32_t bit;
+  std::string_view name;
+};
+using AdapterOrder = std::array<AdapterProtocol, 4>;
+
+// The adapter's protocols in the order they are asked unless kOrderVariable prefers some of them.
+constexpr AdapterOrder kAdapterSearchOrder = {{
+    {BCE_NET_IPX, "ipx"},
+    {BCE_NET_NETWARE, "netware"},
+    {BCE_NET_CORLINK, "corlink"},
+    {BCE_NET_IP, "ip"},
+}};
+
+// The environment variable with the protocols to ask first: names of the table above, separated by
+// commas, in any letter case. Protocols it leaves out follow in the built-in order.
+// Example: "ip,corlink" asks IP, CorLink, IPX, NetWare.
+constexpr const char* kOrderVariable = "WF_NETUI_ADAPTER_ORDER";
+// The characters allowed around a name.
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII only, so that the host's locale has no say in how a protocol name is read.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// `name` is in lower case already.
+bool isName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only the low 16 bits of the result count. Example: 0x00010000 is success and 0x0001 is failure.
 bool ok(int32_t rc) {
@@ -43,11 +86,40 @@
       broker().getNetInfo(printer, bit, wf::net::kItemAdapterParms, &moduleState().record, &length, nullptr));
 }
 
+// The built-in order with the protocols named in `wanted` moved to the front.
+AdapterOrder orderFrom(std::string_view wanted) {
+  AdapterOrder order = kAdapterSearchOrder;
+  auto next = order.begin();  // behind the protocols placed so far
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    const std::string_view name = withoutBlanks(wanted.substr(0, comma));
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    const auto found = std::find_if(next, order.end(), [name](const AdapterProtocol& protocol) {
+      return isName(name, protocol.name);
+    });
+    // An unknown name, or one that was placed before.
+    if (found == order.end()) continue;
+    // The protocols passed over move back by one and keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return order;
+}
+
+// Reads the variable at every call, so a new value counts from the next query on.
+AdapterOrder adapterOrder() {
+  const char* wanted = std::getenv(kOrderVariable);
+  if (!wanted) return kAdapterSearchOrder;
+  return orderFrom(wanted);
+}
+
 // Pass 1 wants supervisor rights and the record, pass 2 the record alone;
-// the first bit that answers is the protocol, 0 when none.
-uint32_t findAdapterRecord(USHORT printer, uint32_t usable) {
+// the first bit that answers is the protocol, 0 when none. Both passes ask in
+// `order`, so supervisor rights count before a preferred protocol.
+uint32_t findAdapterRecord(USHORT printer, uint32_t usable, const AdapterOrder& order) {
   for (const bool supervisorPass : {true, false}) {
-    for (const uint32_t bit : kAdapterSearchOrder) {
+    for (const AdapterProtocol& protocol : order) {
+      const uint32_t bit = protocol.bit;
       if (!(usable & bit)) continue;
       if (supervisorPass && !askSupervisor(printer, bit)) continue;
       // The first success returns at once, leaving that protocol's record in module state.
@@ -139,7 +211,8 @@
   }
   // Only protocols that both the printer's connections and the workstation's nets have are tried.
   // Example: connections IPX and IP with nets IP tries IP alone.
-  const uint32_t protocol = findAdapterRecord(printer, info.connections & nets);
+  // The order changes which of them is asked first, never which are tried.
+  const uint32_t protocol = findAdapterRecord(printer, info.connections & nets, adapterOrder());
   FreeBceFunctions();
   // Without a protocol the stored printer is 0.
   moduleState().printer = protocol ? printer : 0;
